The offset step checks arrival with a single "PositionTolerance" for all moved axes. Axes often differ in unit and precision, so a value loose enough for a rotary axis hides a miss on a linear one, and 0.0 turns off the check for both. I want to be able to give a step optional parameters "PositionTolerance1" to "PositionTolerance8", numbered like "OffsetAxis1" to "OffsetAxis8", that override the shared value for their axis, with 0.0 or less leaving that axis unchecked. A replicated step must keep their values. Steps without these parameters must behave exactly as they do today.

After a waited move that succeeds, the step decides from one number, `tolerance`, whether to verify anything. A value that is not finite ends the run with `E_FAIL`. A value of 0.0 or less writes 0 to "mcBad" and ends the run without looking at the arrived positions. Any other value leads to the loop that compares `wanted` with `actual` for each selected axis, always against that same number.

That is a real limitation for a motion step, because the axes need not share a unit. A linear axis in millimetres and a rotary axis in degrees rarely deserve the same limit. The cause is that `tolerance` is a scalar in the decision and again in the comparison, although the offsets are already held per member of a family.

Take two selected axes with targets 100.0 and 90.0 that arrive at 100.02 and 90.2, and a "PositionTolerance" of 0.05. The first difference is 0.02 and passes. The second is 0.2 and fails, so the run returns `E_FAIL`. Raising the shared value to 0.25 lets the second axis pass, but then a first axis that stops at 100.2 passes as well. With the shared value at 0.05 and "PositionTolerance2" at 0.25, the good arrival succeeds and the stop at 100.2 still fails.

The most direct design would be to append eight entries to `kOffsetParameters` and create them in every step. I reject it because every parameter in that table has to be present for a run, so a step restored from older data that replaces its whole collection would stop running. It would also change the parameter list that each step shows to the host. Optional parameters, added by whoever needs them, avoid both problems.

The names therefore go into a separate table, `kAxisToleranceParameters`, built with the same `MOTION_FAMILY_NAMES` macro. Member K belongs to the K-th selected axis, just as "OffsetAxisK" does. A different numbering, for example by physical axis, would be confusing next to the existing families, and the verification loop already has the matching index in `j`.

`LocateStepParameter` returns -1 for a name that no index carries, which is what an optional parameter needs. Its drawback is that an ordinary step would pay for eight unsuccessful searches on each run. I avoid this by asking for the count first: a run reaches this point only after it has located the twenty parameters of its own table, so a collection of twenty entries cannot hold another one. If the count cannot be read, the code searches anyway, so that a tolerance is not overlooked for that reason.

I resolve the values into an array, `tolerances`, directly after the shared value is read and before the move is sent. Each entry holds the member's own value when it is present and the shared value otherwise. The rest of the run then needs no second rule about which value wins. Like the shared tolerance, the values are taken at the start, so a change made during the motion does not alter the criterion for that run.

The decision after the move becomes a loop over the members in use. A value that is not finite in any of them is still `E_FAIL`, because NaN would slip past a plain comparison. Verification goes ahead as soon as one entry is above 0.0. When none is, the existing branch that clears "mcBad" and returns runs as before.

A mask that selects none of the axes needs care. Today a NaN "PositionTolerance" fails such a run too, and a positive one still leads to reading the arrived positions. If the new loop simply ran over zero entries, both results would change without notice. I therefore let it examine the first entry in every case; without optional parameters that entry is the shared value, so the outcome stays the same.

Inside the comparison loop, an axis whose tolerance is 0.0 or less has to be skipped. Without the skip, a zero would demand an exact match and a negative value could never be met, while for the shared parameter both mean that no check is wanted. The skip must come after `j` is taken from `place`, otherwise the following axes would be paired with the wrong targets. For a verified axis, the treatment of positions that are not finite does not change.

The opposite combination is useful as well. Suppose "PositionTolerance" is 0.0 and "PositionTolerance1" is 0.05, and the first selected axis has target 10.0 but arrives at 10.3. Today the run ends well without a look at the position, since only the shared 0.0 is consulted. With the new rule the first entry asks for verification, the difference of 0.3 exceeds 0.05, and the run returns `E_FAIL` while the other axes remain unchecked.

Replication needs its own step. The general copy matches parameters by position and appends surplus ones only when the new step offers `IParametersCreatable`, which this step does not, so the optional tolerances would disappear from the copy. `ReplicateOwnState` is the hook meant for such state, and it now adds them under their names before it carries the motion settings. A failure is returned, because a copy that checks arrival by a different limit is worse than no copy. The copy receives the current value and the flags but not a binding, because the helper that duplicates bindings is private to the base class.

Saving and loading go through the shared parameter code, and I leave the stored form alone. Whether a load brings surplus entries back into a fresh step probably depends on the mode the caller passes, such as `PERSIST_ADDENTRIES`, and that still has to be checked against the collection. If an entry does not come back, the axis falls back to the shared tolerance.

Tests should first fix the unchanged behaviour of a step without optional parameters: a positive, a zero and a NaN shared value, including a mask that selects no axis. After that come the two numeric examples above, a mask with a gap to prove that numbering follows the selection, and a NaN in one override. A NaN shared value with overrides for all moved axes should succeed when they arrive. One more test should replicate a step with "PositionTolerance2" and find the same value in the copy.

@@ -49,10 +49,62 @@
     L"UseReference", MOTION_FAMILY_NAMES(L"Reference"),
 };
 
+// Optional parameters, not created with the step: the tolerance of the K-th
+// selected axis, in place of "PositionTolerance". Whoever wants one adds it
+// to the step's collection; 0.0 or less leaves that axis unverified.
+const wchar_t* const kAxisToleranceParameters[MOTION_FAMILY_SIZE] = {
+    MOTION_FAMILY_NAMES(L"PositionTolerance"),
+};
+
 // The axes that get a computed target: 0 to 7.
 const LONG OFFSET_MAXAXES = 8;
 
 IVariant* NewZeroInteger() { return NewIntegerValue(0); }
+
+// The places of the optional tolerances, -1 for each one that the collection
+// does not carry. A collection no larger than the step's own table has no
+// room for any, so an ordinary step is not searched for them.
+void LocateAxisTolerances(IParameters* parameters, LONG places[]) {
+  LONG count = 0;
+  bool ownOnly = parameters->get_Count(&count) >= 0 && count <= OFFSET_PARAMETERCOUNT;
+  for (LONG k = 0; k < MOTION_FAMILY_SIZE; ++k) {
+    places[k] = -1;
+    if (!ownOnly) {
+      places[k] = LocateStepParameter(parameters, OFFSET_PARAMETERCOUNT + k, kAxisToleranceParameters[k]);
+    }
+  }
+}
+
+// The tolerance of each family member, in selection order: its own where
+// the collection carries one, else shared.
+void ReadAxisTolerances(IParameters* parameters, double shared, double tolerances[]) {
+  LONG places[MOTION_FAMILY_SIZE];
+  LocateAxisTolerances(parameters, places);
+  for (LONG k = 0; k < MOTION_FAMILY_SIZE; ++k) {
+    tolerances[k] = places[k] >= 0 ? ReadParameterDouble(parameters, places[k], PARAMETERREAD_NOLOCK) : shared;
+  }
+}
+
+// Adds the optional tolerances, with their current values and flags, to the
+// new step copy, which is made without them. 0, or the first failure.
+LONG ReplicateAxisTolerances(IParameters* parameters, IUnknown* copy) {
+  LONG places[MOTION_FAMILY_SIZE];
+  LocateAxisTolerances(parameters, places);
+  SmartPtrIID<IParameters, &IID_IParameters> target(copy);
+  for (LONG k = 0; k < MOTION_FAMILY_SIZE; ++k) {
+    if (places[k] < 0) continue;
+    if (!target) return E_FAIL;
+    LONG flags = 0;
+    LONG status = parameters->get_ItemFlags(places[k], &flags);
+    if (status < 0) return status;
+    SmartPtrAttach<IVariant> value(
+        NewRealValue(ReadParameterDouble(parameters, places[k], PARAMETERREAD_LOCKING)));
+    if (!value) return E_OUTOFMEMORY;
+    status = AddStepParameter(target, kAxisToleranceParameters[k], value, nullptr, flags);
+    if (status < 0) return status;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
   SmartPtrAttach<IDblVector> target(BASEObject::CreateDBLVector());
   SmartPtrAttach<IMotionControl> controller(GetMotionController(InputParameters()));
   double tolerance = ReadParameterDouble(this, places[OFFSET_POSITIONTOLERANCE], PARAMETERREAD_NOLOCK);
+  double tolerances[MOTION_FAMILY_SIZE];
+  ReadAxisTolerances(this, tolerance, tolerances);
   LONG wait = ReadParameterLong(this, places[OFFSET_WAIT], PARAMETERREAD_NOLOCK);
   WriteParameterInteger(this, places[OFFSET_MCBAD], 1);
   if (!controller) return E_FAIL;
@@ -143,10 +197,15 @@
   // A refused or failed move fails the run ("mcBad" stays 1), waited for or not.
   if (moveStatus < 0 || wait == 0) return moveStatus;
   // A tolerance that is not a number, or infinite, admits no verified
-  // arrival (NaN would also slip past "0.0 or less").
-  if (!isfinite(tolerance)) return E_FAIL;
+  // arrival (NaN would also slip past "0.0 or less"). The first entry is
+  // looked at even when no axis is selected.
+  bool verify = false;
+  for (LONG j = 0; j == 0 || j < place; ++j) {
+    if (!isfinite(tolerances[j])) return E_FAIL;
+    if (tolerances[j] > 0.0) verify = true;
+  }
   // A success that "mcBad" cannot show is not reported as one.
-  if (tolerance <= 0.0) {
+  if (!verify) {
     LONG written = WriteParameterInteger(this, places[OFFSET_MCBAD], 0);
     return written < 0 ? written : S_OK;
   }
@@ -158,12 +217,13 @@
   for (LONG axis = 0; axis < AxesToVisit(count); ++axis) {
     if (!IsAxisSelected(mask, axis)) continue;
     LONG j = place++;
+    if (tolerances[j] <= 0.0) continue;  // this axis is not to be verified
     double wanted = 0.0;
     double actual = 0.0;
     // Not finite, target or position, is no arrival: NaN compares false
     // with everything and would pass a plain comparison.
     if (target->get_Item(j, &wanted) < 0 || arrived->get_Item(axis, &actual) < 0 || !isfinite(wanted) ||
-        !isfinite(actual) || !(fabs(wanted - actual) <= tolerance)) {
+        !isfinite(actual) || !(fabs(wanted - actual) <= tolerances[j])) {
       status = E_FAIL;
     }
   }
@@ -190,7 +250,12 @@
   return LoadMotionStep(this, m_MotionSettings, stream, mode);
 }
 
-LONG CMCMoveOffsetStep::ReplicateOwnState(IUnknown* copy) { return ReplicateMotionSettings(m_MotionSettings, copy); }
+LONG CMCMoveOffsetStep::ReplicateOwnState(IUnknown* copy) {
+  // A copy without the axes' own tolerances would verify by other limits.
+  LONG status = ReplicateAxisTolerances(this, copy);
+  if (status < 0) return status;
+  return ReplicateMotionSettings(m_MotionSettings, copy);
+}
 
 LONG CMCMoveOffsetStep::GetVerbs(LONG, IUnknown*, IUIVerbCollection** verbs) {
   static const StepVerb kOwnVerbs[] = {{L"TrainReference", VERBACTION_TRAIN}};
